The fan laws tests do not show that Calculate leaves alone the figures it has no business changing. When a calculation fails, Width2 is compared afterwards, but a mode chosen by a check box does not compute Width2, so a stray result there would pass. Please cover these points over the whole form:

- a failed calculation changes no edit;
- a successful one, for each of the seven mode buttons, writes the new conditions that the mode computes and no other edit;
- typed figures stay as they are when the units go back from metric to English.

Users rely on their inputs staying as typed.

The error test types 77.777 into Width2, clicks Calculate and expects Width2 to read 77.777 afterwards. The comment above that step gives the reason: Width2 is a result in the radio button modes, and its three decimals would not survive rounding to two. That works for a mode chosen by a radio button. It says nothing about a mode chosen by a check box, because there the calculator works out flow, static pressure and power, and Width2 is an input.

Take a failing calculation with a box ticked and CFM2 left blank. Suppose the form showed its message but still put "0" into CFM2. Under the present check Width2 still reads 77.777, so the test passes. If the text of every edit is recorded before the click and compared after it, CFM2 differs, "0" against an empty text, and the test fails as it should. The Width2 check stays, because its three decimals also reveal a rewrite of an equal value.

The same question applies to a calculation that succeeds. The header of the calculator says that the new conditions a mode computes are rounded to hundredths, and that the others are inputs which keep what was typed. Checking that promise needs a comparison of the whole form, with an exception for the edits the mode is meant to write. I therefore put two small helpers next to Text in the fixture: AllTexts takes the texts by object name, and ExpectOthersKept compares them while accepting whatever stands in the edits listed as written.

ExpectOthersKept builds the expected map from the earlier texts, replaces the entries of the written edits with their current texts, and compares the two maps once. A loop with one expectation for each edit would also work, but a single map comparison prints the whole form on failure, which helps when one wrong write comes with others. The lists of written edits, kDriven and kChanged, live in the fixture because they describe the modes and not one case. A radio button yields RPM2, DIA2, Dens2 and Width2, while the boxes yield CFM2, SP2 and HP2.

For the successful calculations I prefer a test of its own to more expectations in a table of cases. It fills all fourteen edits, so no row escapes by being blank, and it walks through form->rows, which holds the seven rows with the button that belongs to each. A qobject_cast to QRadioButton tells which list applies, so the test needs no row number as a boundary. The name of the first edit in the row, such as EditCFM1, identifies the failing round.

The typed texts matter more than their values. Each ends in a zero, for example "1000.500" for CFM1. If Calculate wrote that input back as a number, the edit would read "1000.5", which is numerically the same but no longer what the user typed. A comparison of numbers would accept it, whereas the text comparison rejects it. For the edits that are written the zeros serve the opposite purpose: a computed text carries no third decimal, so EXPECT_NE shows that the result really landed there even if its value happened to equal the old one.

The boxes need some care, because clicking one leaves the earlier ones ticked. The rounds for the check boxes therefore add up, and the last one runs with all four ticked. That is harmless, since the set of written edits is the same whichever boxes are ticked, and it also covers combinations. Every round types all the figures again before its click, so results from the previous round can not pass for input. The ratios are all positive and close to 1, so no round should end in an error, and the final look at the recorded messages confirms that.

The unit switch is the third place where figures could change unnoticed. The captions test ends in metric units and looks at captions. The calculator takes values in whatever unit the user works in, so a change of units must not convert anything. I type four figures while the form is metric, restore the English settings with TFormUnits::InitUnitSettings, and call FormShow again. The title and the diameter caption must be English again, and "762" in DIA1 must still be "762", not a converted 30.

InitUnitSettings is the right way back, because the fixture uses it to start every test in English units and it restores the unit labels as well. Setting pdf.englishUnits alone would leave the metric volume and pressure labels in place, a mixture that the units dialog probably never produces.

In the error test the texts have to be taken after the mode button is clicked and before Calculate, so that the comparison covers the calculation alone. The list of written edits is empty there, since a failure may write nothing. The comment beside Width2 should also say why that one edit is not enough. The calculator itself needs no change: these expectations follow from what its header promises, and they guard that promise when someone next reworks how results are written back.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "platform/qt/Canvas.h"
@@ -43,6 +46,27 @@
     for (const auto& [name, text] : texts) Edit(name)->setText(QString::fromLatin1(text));
   }
   std::string Text(const char* name) { return Edit(name)->text().toStdString(); }
+
+  // The edits a mode writes: a radio button yields the lower four new conditions, the check boxes
+  // yield the upper three.
+  static inline const std::vector<const char*> kDriven = {"RPM2", "DIA2", "Dens2", "Width2"};
+  static inline const std::vector<const char*> kChanged = {"CFM2", "SP2", "HP2"};
+
+  // The texts of all edits by object name, to compare the whole form before and after a step.
+  using EditTexts = std::map<std::string, std::string>;
+  EditTexts AllTexts() {
+    EditTexts texts;
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+      texts[edit->objectName().toStdString()] = edit->text().toStdString();
+    return texts;
+  }
+  // Expects the texts of before in all edits but the written ones, which may hold anything.
+  void ExpectOthersKept(const EditTexts& before, const std::vector<const char*>& written,
+                        const std::string& what) {
+    EditTexts expected = before;
+    for (const char* name : written) expected["Edit" + std::string(name)] = Text(name);
+    EXPECT_EQ(AllTexts(), expected) << what;
+  }
 
   std::unique_ptr<TFormFanLaws> form;
 };
@@ -135,6 +159,28 @@
   EXPECT_EQ(Text("HP2"), "3");
 }
 
+// Every text typed here ends in a zero that a rewrite would drop, so an input put back with the
+// same value would be noticed, and so would a result that was never written.
+TEST_F(FanLawsTest, CalculateWritesOnlyWhatTheModeComputes) {
+  // A box stays ticked when the next one is clicked, so the last round has all four ticked.
+  for (const TFormFanLaws::Row& row : form->rows) {
+    Type({{"CFM1", "1000.500"}, {"CFM2", "1200.500"}, {"SP1", "1.500"}, {"SP2", "2.500"},
+          {"HP1", "10.500"}, {"HP2", "12.500"}, {"RPM1", "1000.500"}, {"RPM2", "1100.500"},
+          {"DIA1", "30.500"}, {"DIA2", "33.500"}, {"Dens1", "0.0750"}, {"Dens2", "0.0650"},
+          {"Width1", "100.500"}, {"Width2", "110.500"}});
+    row.change->click();
+    const EditTexts before = AllTexts();
+    form->ButtonCalculateClick();
+    const bool driving = qobject_cast<QRadioButton*>(row.change) != nullptr;
+    const std::vector<const char*>& written = driving ? kDriven : kChanged;
+    const std::string what = row.edit1->objectName().toStdString();
+    ExpectOthersKept(before, written, what);
+    for (const char* name : written)
+      EXPECT_NE(Text(name), before.at("Edit" + std::string(name))) << what << " " << name;
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(FanLawsTest, ErrorsWriteNothing) {
   struct Case {
     const char* what;
@@ -169,9 +215,11 @@
     Type(c.in);
     // Width2 is a result in the radio button modes, so it shows whether anything was written. Its
     // three decimals would not survive the rounding to two, so even a rewrite of the same value
-    // would be noticed.
+    // would be noticed. With a box ticked Width2 is an input and shows nothing, so the texts of the
+    // whole form are compared as well.
     Type({{"Width2", "77.777"}});
     if (c.button != nullptr) c.button->click();
+    const EditTexts before = AllTexts();
     messages.Clear();
     form->ButtonCalculate->click();  // through the guard that shows errors
     ASSERT_EQ(messages.Messages().size(), 1u) << c.what;
@@ -181,6 +229,7 @@
       EXPECT_EQ(messages.Messages()[0].caption, c.caption) << c.what;
     }
     EXPECT_EQ(Text("Width2"), "77.777") << c.what;
+    ExpectOthersKept(before, {}, c.what);
   }
 }
 
@@ -217,6 +266,14 @@
   EXPECT_EQ(form->LabelSP2->text(), "SP2 (Pa)");
   // Speed has the same unit in both systems, and its caption carries none.
   EXPECT_EQ(form->LabelRPM1->text(), "RPM1");
+  // Going back to English units changes the captions alone: no typed figure is converted.
+  Type({{"CFM1", "0.500"}, {"SP2", "250.0"}, {"DIA1", "762"}, {"Dens2", "1.2041"}});
+  const EditTexts before = AllTexts();
+  TFormUnits::InitUnitSettings();
+  form->FormShow();
+  EXPECT_EQ(form->windowTitle(), "Fan Laws  -  English Units");
+  EXPECT_EQ(form->LabelDIA1->text(), "Wheel Dia1 (in)");
+  ExpectOthersKept(before, {}, "back to English units");
 }
 
 TEST_F(FanLawsTest, LayoutFollowsTheScreenSize) {
